The server's command line accepts an option's value only as the next argument. Someone who types `--port=25000` or `--ad-page=ADDRESS`, as most command-line programs allow, is told that the option is unknown, although it exists. Please accept `--name=value` for every option that takes a value, alongside the present form. The value must go through the same checks and messages, and it may itself contain `=`. A flag that takes no value, such as `--verbose`, should say so when it is given one. Unknown options should still be quoted as typed, and the help text should mention both forms.

ParseOptions compares each argument as a whole. It looks the full text of `arg` up in GameOptions, then compares it with `--host`, `--port` and the other names, and whatever matches nothing ends in the last branch, which reports an unknown option. An argument such as `--port=25000` equals none of these names, so it lands there. The message is misleading, because the option exists and only the spelling of its value is not understood.

The value itself is always fetched with `args[++i]`, once in the game option branch and once in each branch of the server's own options that take one. That is the second half of the cause: even if the name were recognised, every one of those branches would still take the next argument. So the name and the value both have to be settled before the chain of branches starts, and the branches should then work with the result.

I therefore want one small step in front of the chain that takes an argument apart into a name and an optional attached value. std::optional fits, because an absent value and an empty one mean different things: `--host` alone must look at the next argument, while `--host=` has supplied an empty text. Using an empty string as the marker for no value would make `--host=` silently consume whatever follows it.

An alternative is to rewrite the argument vector first, turning `--port=25000` into two elements, and leave the loop as it is. That is shorter, but it loses information. `--verbose=1` would become `--verbose` followed by a stray `1`, and the error would complain about an unknown option `1` that nobody typed. Keeping the attached value beside its name lets the parser give the right message, so I prefer to do it inside the loop.

The split happens at the first `=`. A page address with a query can contain further equals signs, and these belong to the value. With `--ad-page=` followed by an address that ends in `?a=b`, the name is `--ad-page` and the value keeps `?a=b` intact. Only arguments that start with `--` are split. A bare word such as `foo=bar` or the short form `-h=1` is not a long option, so it stays whole and is reported as unknown, as it is today.

After the split, the loop chooses the value once. If one is attached, it is used and `i` stays where it is. Otherwise, if the option takes a value and another argument follows, `++i` consumes it as before. If neither applies to an option that takes a value, the existing "needs a value" error is given. The bounds test on `args.size()` has to depend on the absence of an attached value, because `--port=25000` in last place is complete, while `--port` in last place is not.

Flags need their own answer. Today `--verbose`, `--no-web`, `--transcript`, `--summary` and the two spellings of help are separate branches near the end of the chain. If only the name were compared, `--verbose=no` would quietly switch verbose output on, which is the opposite of what the text suggests. It is better to refuse it with a message that the option takes no value.

To do that in one place, the parser must know which names are flags before it acts on them. Repeating a test for an attached value in every flag branch would be easy to forget when the next flag arrives. The file already keeps the game options in a function-local static map from name to setter, so I follow that pattern with a map from flag to action. The actions take the whole ParsedOptions and not just Options, because help is recorded in `parsed.help` and everything else in `parsed.options`. The refusal then stands once, beside the single lookup.

Two inputs show the difference. For the arguments `--port=25000` and `--verbose`, the present loop sets the error "unknown option '--port=25000'" on the first argument and stops there, so verbose is never set. With the split, the name is `--port` and the value is `25000`, so `o.port` becomes 25000, and the walk then goes on to `--verbose` and sets `o.verbose`. For `--port=99999`, the present text is again the unknown option error, while the new one is "the port must be a number from 0 to 65535, not '99999'", the same message that `--port 99999` gives.

Empty values need no rule of their own. `--host=` passes an empty string into the same branch that already says the host must not be empty, and `--accounts=` and `--phrases=` reach their own checks in the same way. For `--port=` the number parser gets an empty text, which its contract does not count as a whole number, so the port message quotes an empty value. The setters of the game options likewise receive the text exactly as typed after the equals sign.

For unknown names I keep quoting the whole argument and not just the part before the equals sign. `--prot=25000` is reported as it was typed, and its message is the same as today. The two messages that concern a recognised option, that it needs a value or takes none, quote the name alone, since that is the part they are about.

The separate form has to stay exactly as it is. The next argument is still taken without looking at its content, so `--host --verbose` still reads `--verbose` as the host. The walk still stops at the first error, and help still does not end it, so a bad argument after `--help` is still an error. `web_port_given` must be set for both spellings, otherwise `--web-port=0 --no-web` would slip past the check that rejects that pair.

The main program hands ParseOptions to the shared shell, which turns any error into exit code 2 and prints the usage for help. The signature and the result type do not change, so nothing is needed there. The only command lines that behave differently are those that currently end in an unknown option error because a known long option has an equals sign attached. The usage text has to say that both forms work, otherwise nobody will find the new one, and the comment at the top of the file should describe it too.

A test should pin down that `--port 25000` and `--port=25000` give equal options, and the same for one game option such as `--seed`. It should cover an address with a second equals sign, `--host=` with its error about an empty host, and an attached value in last place. It should also check that an option after an attached value is still read, that `--verbose=1` says the option takes no value, that an unknown name with an equals sign is quoted whole, and that `--web-port=0` together with `--no-web` is refused.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into Options. Game options sit in one table that maps each flag to a
  * setter. A setter parses its value into the GameConfig and returns error text, where an empty
- * string means success. ParseOptions walks the arguments once and stops at the first error. Only
- * after every argument has been read does it check the rules that tie several options together.
+ * string means success. Options without a value sit in a table of their own. A value is either the
+ * next argument or the text after the first '=' of a long option, as in --port=25000. ParseOptions
+ * walks the arguments once and stops at the first error. Only after every argument has been read
+ * does it check the rules that tie several options together.
  */
 #include "tools/server/options.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "tools/common/whole_number.h"
@@ -23,6 +26,27 @@
 constexpr std::int64_t kMaxMs = 3'600'000;
 
 using Setter = std::function<std::string(const std::string& value, GameConfig& game)>;
+
+// What an option without a value does. It gets the whole result, since help is kept beside the
+// options and not among them.
+using Flag = std::function<void(ParsedOptions& parsed)>;
+
+// One argument taken apart: the option's name, and the value attached to it by '=' if there is
+// one. An attached value may be empty, which is not the same as having none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "--port=25000" gives "--port" and "25000". Anything without '=', and anything that is not a long
+// option, comes back whole and without a value.
+Argument SplitArgument(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  // The first '=' ends the name, so the value may hold more of them, as the query of a page
+  // address does.
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // A whole number in lo..hi stored through `store`; the error text otherwise.
 Setter Number(const char* what, std::int64_t lo, std::int64_t hi,
@@ -117,6 +141,21 @@
   return options;
 }
 
+// The options that stand alone. Having them in one table lets ParseOptions refuse an attached value
+// for all of them in one place.
+const std::map<std::string, Flag>& Flags() {
+  static const std::map<std::string, Flag> flags = {
+      {"--no-web", [](ParsedOptions& p) { p.options.web = false; }},
+      {"--verbose", [](ParsedOptions& p) { p.options.verbose = true; }},
+      {"--transcript", [](ParsedOptions& p) { p.options.transcript = true; }},
+      {"--summary", [](ParsedOptions& p) { p.options.summary = true; }},
+      // Help does not end the walk: a later bad argument still sets an error.
+      {"--help", [](ParsedOptions& p) { p.help = true; }},
+      {"-h", [](ParsedOptions& p) { p.help = true; }},
+  };
+  return flags;
+}
+
 // The login reply carries the address as single-byte text in a field of its own size.
 std::string AdPage(const std::string& value, std::string& ad_page) {
   // Length is checked before content, so an address that is too long is reported by its size and
@@ -169,52 +208,57 @@
   // The loop condition ends the walk at the first error, so later arguments are never looked at.
   for (std::size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
     const std::string& arg = args[i];
-    const auto game_option = GameOptions().find(arg);
-    // Every option listed here consumes the next argument. Any flag missing from this list is read
-    // as standing alone.
-    const bool takes_value = arg == "--host" || arg == "--port" || arg == "--accounts" ||
-                             arg == "--phrases" || arg == "--web-port" || arg == "--ad-page" ||
+    const auto [name, attached] = SplitArgument(arg);
+    const auto game_option = GameOptions().find(name);
+    const auto flag = Flags().find(name);
+    // Every option listed here takes a value, attached or as the next argument. A name that is
+    // neither in this list nor in Flags is unknown.
+    const bool takes_value = name == "--host" || name == "--port" || name == "--accounts" ||
+                             name == "--phrases" || name == "--web-port" || name == "--ad-page" ||
                              game_option != GameOptions().end();
-    // A value-taking option in last place has nothing to consume; this branch stops args[++i] from
-    // reading past the end.
-    if (takes_value && i + 1 == args.size()) {
-      parsed.error = "option '" + arg + "' needs a value";
+    // Without an attached value, an option in last place has nothing to consume; this test stops
+    // args[++i] from reading past the end.
+    const bool value_missing = takes_value && !attached && i + 1 == args.size();
+    std::string value;
+    if (attached) {
+      value = *attached;
+    } else if (takes_value && !value_missing) {
+      // The ++i consumes the value, so the loop's own ++i moves on to the next option.
+      value = args[++i];
+    }
+    if (value_missing) {
+      parsed.error = "option '" + name + "' needs a value";
+    } else if (flag != Flags().end()) {
+      // "--verbose=no" must not switch the option on, so a value is refused and not ignored.
+      if (attached) {
+        parsed.error = "option '" + name + "' takes no value";
+      } else {
+        flag->second(parsed);
+      }
     } else if (game_option != GameOptions().end()) {
-      // The ++i consumes the value, so the loop's own ++i moves on to the next option.
-      parsed.error = game_option->second(args[++i], o.game);
-    } else if (arg == "--host") {
-      o.host = args[++i];
+      parsed.error = game_option->second(value, o.game);
+    } else if (name == "--host") {
+      o.host = value;
       if (o.host.empty()) parsed.error = "the host must not be empty";
-    } else if (arg == "--port") {
-      // On failure args[i] is already the value, so the message quotes the text that was given.
-      if (!tools::ParseWholeNumber(args[++i], 0, 65535, o.port)) {
-        parsed.error = "the port must be a number from 0 to 65535, not '" + args[i] + "'";
+    } else if (name == "--port") {
+      if (!tools::ParseWholeNumber(value, 0, 65535, o.port)) {
+        parsed.error = "the port must be a number from 0 to 65535, not '" + value + "'";
       }
-    } else if (arg == "--accounts") {
-      o.accounts = args[++i];
+    } else if (name == "--accounts") {
+      o.accounts = value;
       if (o.accounts.empty()) parsed.error = "the accounts file must not be empty";
-    } else if (arg == "--phrases") {
-      o.phrases = args[++i];
+    } else if (name == "--phrases") {
+      o.phrases = value;
       if (o.phrases.empty()) parsed.error = "the phrases file must not be empty";
-    } else if (arg == "--web-port") {
+    } else if (name == "--web-port") {
       web_port_given = true;
-      if (!tools::ParseWholeNumber(args[++i], 0, 65535, o.web_port)) {
-        parsed.error = "the web port must be a number from 0 to 65535, not '" + args[i] + "'";
+      if (!tools::ParseWholeNumber(value, 0, 65535, o.web_port)) {
+        parsed.error = "the web port must be a number from 0 to 65535, not '" + value + "'";
       }
-    } else if (arg == "--no-web") {
-      o.web = false;
-    } else if (arg == "--ad-page") {
-      parsed.error = AdPage(args[++i], o.ad_page);
-    } else if (arg == "--verbose") {
-      o.verbose = true;
-    } else if (arg == "--transcript") {
-      o.transcript = true;
-    } else if (arg == "--summary") {
-      o.summary = true;
-    } else if (arg == "--help" || arg == "-h") {
-      // Help does not end the walk: a later bad argument still sets an error.
-      parsed.help = true;
+    } else if (name == "--ad-page") {
+      parsed.error = AdPage(value, o.ad_page);
     } else {
+      // Quotes the argument as it was typed, with any '=' and what follows it.
       parsed.error = "unknown option '" + arg + "'";
     }
   }
@@ -229,6 +273,8 @@
 const char* Usage() {
   return "Usage: tlj-server [OPTION]...\n"
          "The game server: tables of four seats, empty seats taken by bots.\n"
+         "An option's value is the next argument or follows '=': --port 25000 or\n"
+         "--port=25000.\n"
          "\n"
          "  --host HOST         address to listen on (default 127.0.0.1)\n"
          "  --port PORT         port to listen on; 0 or none: a free one in 20000..32767\n"
